The About window's contract says that it opens centred over the window that asks for it, has no owner, and lives until it is closed. The tests only ever open it with a null argument, so none of that is checked. If the window ignored the one it was given, or disappeared together with it, the suite would still pass. Please cover opening it over a real window: its centre should match that window's, also when it is reopened over a window elsewhere, and it should be ownerless and stay open after that window is destroyed.

The reopening case ends with `about.Show(nullptr)` and then asks only whether the window is visible. A null argument gives the window nothing to centre over, so this check says nothing about position. The declaration of `AboutWindow` names the parameter `centreOver`, and its comment promises a window without an owner that opens centred over the one that asks for it. That promise is what I want to pin down, because the real application presumably passes its main window here.

A fault in this area is easy to introduce and hard to notice. Suppose `Show` ignored its argument and always used the middle of a work area of 1920 by 1040 pixels. The present check in the reopening case would still pass, since a window at (960, 520) is as visible as any other. The same holds if someone passed `centreOver` on as the owner when creating the window: it would look right until the other window was destroyed and took the About window with it.

To test this I need a second top-level window with a known position. The system's `STATIC` class saves registering a window class. With `WS_POPUP` the window has no frame, so its outer rectangle and its client area share one centre, and the test does not depend on which of the two the implementation measures. `ScopedWindow` destroys it even when an assertion leaves the test early. I include `win32/scoped_handles.h` directly, because the tests now name that type themselves.

The position needs some care. I measure it from the corner of the work area, so a taskbar at the top or left does not matter. The host is 500 by 320 pixels, which should be larger than the About window at the default DPI. A centred About window then stays inside the host and therefore inside the work area. This matters because the implementation may push a window back onto the screen, and the contract in the header does not mention that. The test should not depend on such a correction.

With the work area starting at (0, 0), `HostAt(40, 30)` covers 40 to 540 across and 30 to 350 down, so its centre is (290, 190). `HostAt(200, 150)` has its centre at (450, 310). I open the About window over both in turn, since one position alone would not reveal a window that remembers where it last stood. A window fixed at (960, 520) now fails for both hosts, on both axes.

The comparison allows one pixel of difference, because the sizes need not have the same parity. If the About window were 329 pixels wide, centring it over the first host would put its left edge at 40 + (500 - 329) / 2, which is 125 in integer arithmetic, and its right edge at 454. Its computed centre is then 289 against the host's 290. Demanding equality would test the rounding and not the placement, while a tolerance of one pixel still catches any real displacement.

`ExpectCentredOver` closes the window before it calls `Show`. For a window that is already open, `Show` only promises to bring it forward, so expecting it to move would go beyond the contract. Closing first makes every measurement one of a newly opened window. The alternative is to change how the fixture opens the window for every case, but that would tie the pixel checks to a second window for no benefit.

Ownership gets its own test, because it can break while the centring stays correct. `GetWindow` with `GW_OWNER` must return null for the opened window. The test then destroys the host, pumps the waiting messages, and expects the same handle and a window that is still visible. The null owner is the direct check, and surviving the host is the behaviour a user would notice. The comment at the top of the file mentions only pixels, so I extend it to cover where the window opens.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// FormAbout read back from the screen: the pixels of the gradient and of the label over it.
+// FormAbout read back from the screen: the pixels of the gradient and of the label over it, and
+// where the window opens.
 #include "win32/about_window.h"
 
 #include "ui/about_text.h"
 #include "ui/application_facts.h"
 #include "ui/fade_bands.h"
+#include "win32/scoped_handles.h"
 #include "win32/twips.h"
 #include "win32_test_support.h"
 
@@ -71,6 +73,31 @@
                     << "band " << i + 1 << " end";
             }
         }
+    }
+
+    // A visible window to open over, at the given distance from the work area's corner. It has no
+    // frame, so its outer rectangle and its client area share one centre.
+    static ScopedWindow HostAt(int x, int y) {
+        RECT work{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        return ScopedWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, work.left + x,
+                                            work.top + y, 500, 320, nullptr, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr));
+    }
+
+    // Opens the window anew over the host and compares the two centres. Halving an odd difference
+    // in size may cost one pixel.
+    void ExpectCentredOver(HWND host) {
+        about.Close();
+        about.Show(host);
+        ASSERT_TRUE(about.Handle());
+        PumpMessages();
+        RECT over{};
+        RECT opened{};
+        ASSERT_TRUE(GetWindowRect(host, &over));
+        ASSERT_TRUE(GetWindowRect(about.Handle(), &opened));
+        EXPECT_NEAR((opened.left + opened.right) / 2, (over.left + over.right) / 2, 1) << "across";
+        EXPECT_NEAR((opened.top + opened.bottom) / 2, (over.top + over.bottom) / 2, 1) << "down";
     }
 
     AboutWindow about{GetModuleHandleW(nullptr)};
@@ -141,5 +168,29 @@
     EXPECT_TRUE(IsWindowVisible(about.Handle()));
 }
 
+TEST_F(AboutWindowTest, OpensCentredOverTheWindowThatAsksForIt) {
+    const ScopedWindow first = HostAt(40, 30);
+    const ScopedWindow second = HostAt(200, 150);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    ExpectCentredOver(first.Get());
+    ExpectCentredOver(second.Get());
+}
+
+TEST_F(AboutWindowTest, HasNoOwnerAndOutlivesTheWindowItOpenedOver) {
+    ScopedWindow host = HostAt(40, 30);
+    ASSERT_TRUE(host.IsValid());
+    about.Close();
+    about.Show(host.Get());
+    HWND opened = about.Handle();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(GetWindow(opened, GW_OWNER));
+    // Windows destroys owned windows together with their owner, so an owned one would go here.
+    host.Reset();
+    PumpMessages();
+    EXPECT_EQ(about.Handle(), opened);
+    EXPECT_TRUE(IsWindowVisible(opened));
+}
+
 } // namespace
 } // namespace trevanic::win32
